The exchange test for a master armed by the first version only proves that CUSTOMER rows are inserted and updated across sites. No deletion is ever sent, although the first version's delete triggers are armed, and STOCK is a working table that is never changed or compared. A read that ignored deletions or skipped STOCK would pass today. Please cover deletions in each direction and changes to STOCK, and check that the upgrade leaves the user rows as they were. The upgrade and the exchange should also fail separately, so that a failure says which one broke.

The existing test does two jobs in one body. It first runs `status` on a master armed by the first version and checks the upgrade notice. Then it builds a synchro database and a clone and exchanges once each way. The exchange part changes CUSTOMER alone: the city of row 1 becomes Lille at the master, while the clone inserts Westa and sets the city of row 2 to Faro. The final comparison selects from CUSTOMER and from no other table.

The gap shows in the trigger list of the fixture. It arms R$1 to R$3 on CUSTOMER and R$4 to R$6 on STOCK, with types 1, 6 and 4 for each table. In the helper that writes these triggers, type 1 is the insert trigger, type 4 the update trigger, and type 6 falls to the delete body, which journals an entry with operation 'D'. The present test therefore never fires either delete trigger during an exchange, nor any STOCK trigger. If a read dropped every 'D' entry, or skipped STOCK entirely, all its checks would still hold.

I want a second exchange scenario, and it needs the same preparation: extract the master's definition, convert it, create the synchro database, make the clone and register the aliases. Copying that into another test body would leave two versions of a fragile sequence. So the block becomes a member function, `makeSynchroAndClone`, declared in the fixture and defined where the block already stands, between the upgrade test and the exchange tests. Its statements stay as they are, except for one extra `status` call at the start.

That call matters because of the order. In the present body, `status` has already connected the master through the tool before `isql-fb -x` extracts its definition, so the extracted text describes the upgraded objects. A scenario that starts from a fresh first-version master would otherwise extract the version 1 objects, which is a different situation and probably not one the converter is meant to receive here. With `status` inside the function, the upgrade always comes before the extraction, and no test has to remember it.

The function also contains `ASSERT_EQ` on the two `isql-fb` runs. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a synchro database that was never filled with its definition. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step.

The two directions become `masterToClone` and `cloneToMaster`, with exactly the commands used now. The master's fill has no `--yes`, the clone's fill has it, and both reads pass `--switch-triggers` and `--yes`. The explanation for switching the triggers off moves with them: these triggers journal whatever any transaction does, a read's own rows included. I could fold both directions into one function with parameters, but the fills differ, and two short functions make that difference easier to see.

The new scenario deletes customer 2 and renames stock item 1 to Nuts at the master, then exchanges towards the clone. At the clone, the count for customer 2 must be 0, the count for customer 1 must still be 1, and the title must read Nuts. The second count guards against a deletion that removes too much. Then the clone deletes customer 1 and inserts stock item 2, Screws, and exchanges back. The master must end with 0 customers and hold Screws. Under the present test neither direction carries a 'D' entry at all, so none of these outcomes is checked.

I keep each row to one site on purpose. Customer 2 and stock item 1 are changed only at the master, customer 1 and stock item 2 only at the clone. If both sites touched the same row, the result would depend on how collisions are settled, which is a separate subject with its own rules. The scenario also needs stock item 1 to exist in the starting data; it should come from the script that creates the master, and that is worth checking before I rely on it.

For the final comparison, `expectSameRows` runs one query per table at both sites and adds the query to the failure message. Both queries include R$CODE1 and R$CODE2, so a STOCK row that arrived with the right title but different codes would still fail, as the present CUSTOMER comparison already does for its table. The existing scenario uses it too, and so gains a check that STOCK stays equal when only CUSTOMER is changed. The explicit checks for Lille, Faro and Westa remain, because two sites can agree on a wrong value.

Finally, the upgrade gets a test of its own. It keeps the checks on the notice from version 1 to version 14, on the trigger line and on the silent second `status`. It also captures the rows of both tables, codes included, before the first `status` and compares them after the second. The upgrade concerns the tool's own objects, so user rows and their codes have to come through unchanged. With the exchange in separate tests, a broken upgrade notice fails under the upgrade test's name, and a lost deletion fails under the exchange's.

@@ -47,10 +47,34 @@
                  {"R$1|CUSTOMER|1", "R$2|CUSTOMER|6", "R$3|CUSTOMER|4", "R$4|STOCK|1", "R$5|STOCK|6", "R$6|STOCK|4"}))
             db.execute(trigger);
     }
+
+    void makeSynchroAndClone();
+
+    // One way of the exchange each. The triggers (the clone has the master's)
+    // journal everything, so each read switches them off around it.
+    void masterToClone() {
+        mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
+        mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+    }
+    void cloneToMaster() {
+        mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
+        mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+    }
+
+    // Both sites hold the same rows, under the same codes, in both tables.
+    void expectSameRows() {
+        for (const char* const query : {kCustomers, kStock})
+            EXPECT_EQ(Workspace::isqlOutput(master, query), Workspace::isqlOutput(clone, query)) << query;
+    }
+
+    static constexpr const char* kCustomers = "select ID, NAME, CITY, R$CODE1, R$CODE2 from CUSTOMER order by ID;";
+    static constexpr const char* kStock = "select ID, TITLE, R$CODE1, R$CODE2 from STOCK order by ID;";
 };
 
-TEST_F(EarliestArmingExchange, IsUpgradedOnceAndExchangesWithACloneMadeNow) {
+TEST_F(EarliestArmingExchange, IsUpgradedOnceAndKeepsItsRows) {
     makeEarliestMaster();
+    const std::string customers = Workspace::isqlOutput(master, kCustomers);
+    const std::string stock = Workspace::isqlOutput(master, kStock);
     const CliResult status = mustRun({"--local", "Master", "status"});
     EXPECT_NE(status.err.find("The replication objects of Master were upgraded from version 1 to version 14."),
               std::string::npos)
@@ -58,7 +82,14 @@
     EXPECT_NE(status.out.find("Replication triggers: of an earlier version"), std::string::npos) << status.out;
     EXPECT_EQ(mustRun({"--local", "Master", "status"}).err.find("upgraded"), std::string::npos);
 
-    // A synchro database from the master's definition, a clone in one command.
+    EXPECT_EQ(Workspace::isqlOutput(master, kCustomers), customers);
+    EXPECT_EQ(Workspace::isqlOutput(master, kStock), stock);
+}
+
+// A synchro database from the master's definition, a clone in one command.
+void EarliestArmingExchange::makeSynchroAndClone() {
+    // Connected first, so that the definition is the upgraded master's.
+    mustRun({"--local", "Master", "status"});
     const std::string ddl = ws.path("master.ddl"), synchroDdl = ws.path("synchro.ddl");
     ASSERT_EQ(std::system(("isql-fb -x -user SYSDBA -o '" + ddl + "' '" + master + "' >/dev/null 2>&1").c_str()), 0);
     mustRun({"--local", "Master", "convert-ddl", ddl, synchroDdl, "--yes"});
@@ -70,23 +101,43 @@
     clone = ws.path("clone.fdb");
     mustRun({"--local", "Master", "make-clone", "WEST", "--max1", "1", "--max2", "1000000000", clone, "--yes"});
     mustRun({"aliases", "add", "Clone", clone});
+}
 
-    // Each way once: the triggers (the clone has the master's) journal
-    // everything, so each read switches them off around it.
+TEST_F(EarliestArmingExchange, ExchangesWithACloneMadeNow) {
+    makeEarliestMaster();
+    ASSERT_NO_FATAL_FAILURE(makeSynchroAndClone());
+
     Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Lille' WHERE ID = 1; COMMIT;");
-    mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
-    mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+    masterToClone();
     Workspace::runIsql(clone, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (GEN_ID(GEN_CUSTOMER, 1), 'Westa', 'Vigo');"
                               " UPDATE CUSTOMER SET CITY = 'Faro' WHERE ID = 2; COMMIT;");
-    mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
-    mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
+    cloneToMaster();
 
-    const char* const customers = "select ID, NAME, CITY, R$CODE1, R$CODE2 from CUSTOMER order by ID;";
-    EXPECT_EQ(Workspace::isqlOutput(master, customers), Workspace::isqlOutput(clone, customers));
+    expectSameRows();
     EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 1;"), "Lille");
     EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 2;"), "Faro");
     EXPECT_EQ(value(master, "select count(*) from CUSTOMER where NAME = 'Westa';"), "1");
 }
 
+TEST_F(EarliestArmingExchange, DeletionsAndTheSecondTableTravelBothWays) {
+    makeEarliestMaster();
+    ASSERT_NO_FATAL_FAILURE(makeSynchroAndClone());
+
+    // No row is changed at both sites, so nothing here is a collision.
+    Workspace::runIsql(master, "DELETE FROM CUSTOMER WHERE ID = 2;"
+                               " UPDATE STOCK SET TITLE = 'Nuts' WHERE ID = 1; COMMIT;");
+    masterToClone();
+    EXPECT_EQ(value(clone, "select count(*) from CUSTOMER where ID = 2;"), "0");
+    EXPECT_EQ(value(clone, "select count(*) from CUSTOMER where ID = 1;"), "1");
+    EXPECT_EQ(value(clone, "select TITLE from STOCK where ID = 1;"), "Nuts");
+
+    Workspace::runIsql(clone, "DELETE FROM CUSTOMER WHERE ID = 1;"
+                              " INSERT INTO STOCK (ID, TITLE) VALUES (2, 'Screws'); COMMIT;");
+    cloneToMaster();
+    expectSameRows();
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER;"), "0");
+    EXPECT_EQ(value(master, "select TITLE from STOCK where ID = 2;"), "Screws");
+}
+
 }  // namespace
 }  // namespace quorvel::test
